The save tests' round trip writes CSV only with the default options, so a separator or decimal mark chosen by the user goes unchecked there. Check that values reopen unchanged with those choices, and that a character missing from Windows-1252 is refused, leaving the existing file intact.

The fixture's andata_e_ritorno takes a sheet and a TipoFile, and always saves through salva_foglio. That call has no parameter for CSV options, so the round trip cannot exercise a file written with a comma or a tab between fields, or with "." as the decimal mark. The program offers this through salva_csv, which takes an OpzioniCsv and is documented to refuse a sheet holding a character that the chosen set lacks. A mistake there would lose the bookkeeper's data, because a text like "1,5" could come back as a number, or a field could be split in two.

I give andata_e_ritorno an optional last parameter, a pointer to OpzioniCsv that is null by default. When it is set, the helper saves with salva_csv; otherwise it calls salva_foglio as today, so calls with three arguments behave as before. A second helper for CSV would repeat the reopening and the comparison. A pointer is enough here because the options live in the calling loop.

The new test crosses the three separators with the two decimal marks that OpzioniCsv documents. The sheet holds the number 1234.5, a text containing all three separators and quotes, and the texts "1,5" and "1.5", which look like numbers in one notation or the other. Today the helper can only write this sheet in the default form, with ";" and ",". With the options set to a tab and ".", it writes that form instead, and the reopened A1 must still be the number 1234.5 and A2 the text "1,5". The reader finds the options from the file itself, so the test also covers that detection.

For the refusal, I put a Greek capital omega in B3 and save as Windows-1252 over a file that contains "prima". The save must fail with a reason, and the file must still contain "prima". I only require the reason to be non-empty: the headers do not fix the wording of this message, so an exact text would be a guess.

@@ -36,10 +36,11 @@
 protected:
     test::TempDir dir;
     std::string file(const std::string& nome) { return dir.dir() + nome; }
-    // Saved as `tipo` and opened again.
-    void andata_e_ritorno(const FoglioCalcolo& s, TipoFile tipo, const std::string& traccia) {
+    // Saved as `tipo` (a CSV with `opzioni`, when given) and opened again.
+    void andata_e_ritorno(const FoglioCalcolo& s, TipoFile tipo, const std::string& traccia,
+                          const OpzioniCsv* opzioni = nullptr) {
         const std::string nome = file(tipo == TipoFile::csv ? "testi.csv" : "testi.xlsx");
-        const EsitoScrittura e = salva_foglio(s, nome, tipo);
+        const EsitoScrittura e = opzioni ? salva_csv(s, nome, *opzioni) : salva_foglio(s, nome, tipo);
         ASSERT_TRUE(e.riuscita) << traccia << ": " << e.errore;
         FoglioCalcolo g;
         const EsitoLettura l = leggi_cartella(nome, g);
@@ -199,6 +200,28 @@
     EXPECT_EQ(riletta.fogli[0].testo_mostrato(ultimo, 1), g.testo_mostrato(ultimo, 1));
 }
 
+// A CSV reopens as it was whatever separator and decimal mark are told; a character its set lacks is refused,
+// and the file already there stays as it was.
+TEST_F(Salva, CsvOptionsGoRoundAndACharacterTheirSetLacksIsRefused) {
+    FoglioCalcolo s;
+    s.imposta_numero(1, 1, 1234.5);
+    s.imposta_testo(1, 2, "a;b,c\td \"e\"");
+    s.imposta_testo(2, 1, "1,5");
+    s.imposta_testo(2, 2, "1.5");
+    for (char separatore : {';', ',', '\t'}) {
+        for (char decimale : {',', '.'}) {
+            const OpzioniCsv opzioni{separatore, decimale, {}};
+            andata_e_ritorno(s, TipoFile::csv, std::string("csv ") + separatore + decimale, &opzioni);
+        }
+    }
+    s.imposta_testo(3, 2, "\u03a9");
+    std::ofstream(file("prima.csv")) << "prima";
+    const EsitoScrittura e = salva_csv(s, file("prima.csv"), OpzioniCsv{';', ',', {WINDOWS1252, false}});
+    EXPECT_FALSE(e.riuscita);
+    EXPECT_FALSE(e.errore.empty());
+    EXPECT_EQ(contenuto(file("prima.csv")), "prima");
+}
+
 TEST_F(Salva, AFailedWriteIsSaid) {
     FoglioCalcolo s;
     s.imposta_testo(1, 1, "x");
